The SMTP closing and login tests see too little of the conversation. The scripted server counts MAIL commands only, and the 421 and 450 tests never look at that count, so a test can pass although the client took an unexpected path to the refusal. The tests should know which commands the server read. The 421 cases should check their order, and the 450 and login cases should check how often the sending commands came. The login cases should also check that no login is tried where none is offered. A 421 in answer to DATA needs a test too.

The scripted server in these tests is driven by `Play`, which reads one command per answer and keeps a single fact about what it read: if the line starts with `MAIL`, it increments `mailCommands`. Everything else the client says is read into `line` and forgotten. A test can therefore ask whether a message was begun, but not which commands led up to a refusal.

Even that one fact is mostly unused. The parameterized 421 test declares `mailCommands` and passes it to `Play`, yet its expectations cover only the error kind, the reply code and the text. The 450 test does the same and stops at kind and code. Only the login test reads the counter, at its very end.

This matters because the answers are matched to commands by position. `Play` sends the next answer whatever the command was, so a script written for EHLO, MAIL, RCPT plays just as happily against a client that says something else in between. The error text catches many such mistakes, because it names the refused step, but it is an indirect witness. The commands themselves are the direct one.

I want `Play` to record the verb of each command it reads, and the tests to compare that record with what they expect. A small class in this file, `CommandLog`, is enough. `Add` takes the line and keeps the part before the first blank, `Verbs` returns the whole sequence, and `Count` says how often one verb occurs. A line without a blank, such as DATA, is kept whole, because `find` then returns `npos` and `substr` takes everything.

The obvious alternative is to add more atomic counters beside `mailCommands`, one each for RCPT, DATA and AUTH. That makes the signature of `Play` grow with every question a test asks, and counters lose the order. It also leaves unexpected verbs unnoticed, since only the verbs I thought of have a counter. Keeping full lines is the other extreme. The tests would then depend on the host name in EHLO and on MAIL parameters, which is not their subject.

The log is written on the server's thread and read on the test's thread, so it needs a lock. An atomic integer managed without one, but a vector does not. Timing also needs care. `Play` adds the verb before it sends the answer, so once the client has an answer and returns from `SendMime`, the command that was answered is already in the log. The log is declared before the server in each test, so it outlives the server object whose script refers to it.

For the 421 cases I can compare the whole sequence. In each of them the 421 is the last answer, so `Play` leaves its loop after sending it and reads nothing further. A QUIT that the client may send afterwards never reaches the log, and the expected list is exact and free of races. The limit of this is that the check says nothing about what the client tries after the 421. It fixes the path up to it, including a second session that would append its own verbs.

Two cases show the difference. For `AtTheSender` the answers are the greeting, the EHLO reply and `421 4.7.0 closing`. Today the counter ends at 1 and nobody looks. With the log, the test requires exactly EHLO and MAIL. For `AtTheGreeting` the only answer is the 421 itself, so `Play` reads no command at all. The counter stays at 0 unobserved today, and the log must be empty under the new check.

`AtTheEndOfTheMessage` deserves a closer look, because the 354 changes how `Play` reads. After sending it, `Play` consumes the message with `ReadUntilDot`, and the next answer goes out without another `ReadLine`. The lines of the message therefore never pass through `Add`, and the expected sequence is EHLO, MAIL, RCPT, DATA, without any header or body line in it.

There is also a step missing among the 421 cases: the answer to DATA itself, where a server can close before any of the message is sent. The error kind `ServerClosing` is documented as the 421 case with its reply kept, so the kind and the code 421 are well founded. I am less sure of the exact wording in front of the reply at this step, so I put it in a test of its own that requires the text to contain `421 4.3.2 shutting down` instead of guessing a full sentence. The exact comparison for the four existing cases stays.

The 450 test cannot compare the whole sequence. Its script holds a further answer, `221 bye`, after the refusal, so `Play` goes on to read one more command, and whether that command is already logged when the test looks depends on timing. Counting avoids the problem: exactly one MAIL, no RCPT and no DATA. Because the script still reads after the 450, a client that went on to the recipient despite the refused sender would probably show up here.

The login test has the same timing question at its end, since the client may or may not say goodbye in a way the server has read. Counts fit there too. MAIL keeps its present expectation of 1 when the message goes out and 0 when it does not, and RCPT and DATA follow the same rule, because the test uses one recipient and one message. With `NotChosen` each of the three is 1, and with `NoAuthOffered` each is 0, whereas today only MAIL is compared.

I also add that AUTH is counted 0 times in every login case. None of the EHLO replies in those cases offers AUTH, so a client that tries it anyway is sending a login the server never asked for. For `NotChosen` this agrees with the existing expectation that the message goes out, because the script answers the command after EHLO with `250 ok`, which is meant for MAIL.

What the tests should pin down is then the exact path to a 421 at each scripted step, including DATA, the absence of further sending steps after a refused sender, and the absence of any sending or login command where a required login is not offered. The existing expectations all remain, and the change stays within the tests. Since `mailCommands` disappears altogether, the atomic header is no longer needed here, while the log needs `<mutex>` and `<algorithm>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,39 @@
 
 const std::string MIME = "From: ann@example.org\r\nTo: bob@example.org\r\nSubject: Hi\r\n\r\nHello\r\n";
 
+// The verbs of the commands a server read, in their order. The server's thread adds
+// to it while the test may be reading it.
+class CommandLog
+{
+public:
+  void Add(const std::string& line)
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Verbs.push_back(line.substr(0, line.find(' ')));
+  }
+
+  std::vector<std::string> Verbs() const
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    return m_Verbs;
+  }
+
+  int Count(const std::string& verb) const
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    return static_cast<int>(std::count(m_Verbs.begin(), m_Verbs.end(), verb));
+  }
+
+private:
+  mutable std::mutex m_Lock;
+  std::vector<std::string> m_Verbs;
+};
+
 // A server without pipelining that answers each command in turn: `answers` holds
 // the answer to the greeting and to each command after it, from EHLO on, until it
-// runs out; then it closes. It counts the commands that might carry a message.
-void Play(CScriptedConnection& c, const std::vector<std::string>& answers, std::atomic<int>& mailCommands)
+// runs out; then it closes. It logs each command before it answers it, so a command
+// whose answer the client has is in the log; the lines of a message are not.
+void Play(CScriptedConnection& c, const std::vector<std::string>& answers, CommandLog& commands)
 {
   std::string line;
   // The answer after a 354 is the one to the end of the message.
@@ -23,8 +53,7 @@
     if (i > 0 && !bMessageRead) {
       if (!c.ReadLine(line))
         return;
-      if (line.rfind("MAIL", 0) == 0)
-        ++mailCommands;
+      commands.Add(line);
     }
     c.Send(answers[i] + "\r\n");
     bMessageRead = answers[i].rfind("354", 0) == 0;
@@ -44,6 +73,7 @@
 {
   const char* m_Name;
   std::vector<std::string> m_Answers;
+  std::vector<std::string> m_Commands;  // the verbs the server reads up to its 421
   std::string m_Text;
 };
 
@@ -58,14 +88,15 @@
 TEST_P(SmtpClosingTest, A421AtAnyStepSaysTheServerIsClosing)
 {
   const ClosingCase& c = GetParam();
-  std::atomic<int> mailCommands{0};
-  CScriptedServer server([&](CScriptedConnection& connection) { Play(connection, c.m_Answers, mailCommands); });
+  CommandLog commands;
+  CScriptedServer server([&](CScriptedConnection& connection) { Play(connection, c.m_Answers, commands); });
   ASSERT_GT(server.Port(), 0);
   CkMailMan client;
   PointAt(client, server);
   EXPECT_FALSE(client.SendMime("ann@example.org", {"bob@example.org"}, MIME));
   EXPECT_EQ(client.LastError().m_Kind, EMailErrorKind::ServerClosing);
   EXPECT_EQ(client.LastError().m_ReplyCode, 421);
+  EXPECT_EQ(commands.Verbs(), c.m_Commands);
   EXPECT_EQ(client.LastError().m_Text, c.m_Text);
 }
 
@@ -76,23 +107,44 @@
     ::testing::Values(
         ClosingCase{"AtTheGreeting",
                     {"421 4.7.0 too many connections"},
+                    {},
                     "127.0.0.1 did not accept the connection: 421 4.7.0 too many connections"},
         ClosingCase{"AtTheSender",
                     {"220 scripted", EHLO, "421 4.7.0 closing"},
+                    {"EHLO", "MAIL"},
                     "127.0.0.1 refused the sender <ann@example.org>: 421 4.7.0 closing"},
         ClosingCase{"AtTheRecipient",
                     {"220 scripted", EHLO, "250 ok", "421 4.7.0 too many recipients, closing"},
+                    {"EHLO", "MAIL", "RCPT"},
                     "127.0.0.1 refused the recipient <bob@example.org>: 421 4.7.0 too many recipients, closing"},
         ClosingCase{"AtTheEndOfTheMessage",
                     {"220 scripted", EHLO, "250 ok", "250 ok", "354 go on", "421 4.3.2 shutting down"},
+                    {"EHLO", "MAIL", "RCPT", "DATA"},
                     "127.0.0.1 refused the message: 421 4.3.2 shutting down"}),
     [](const auto& param) { return std::string(param.param.m_Name); });
 
+// The server closes in answer to DATA itself, before any of the message is sent.
+TEST(SmtpClosing, A421ToDataSaysTheServerIsClosing)
+{
+  CommandLog commands;
+  CScriptedServer server([&](CScriptedConnection& connection) {
+    Play(connection, {"220 scripted", EHLO, "250 ok", "250 ok", "421 4.3.2 shutting down"}, commands);
+  });
+  ASSERT_GT(server.Port(), 0);
+  CkMailMan client;
+  PointAt(client, server);
+  EXPECT_FALSE(client.SendMime("ann@example.org", {"bob@example.org"}, MIME));
+  EXPECT_EQ(client.LastError().m_Kind, EMailErrorKind::ServerClosing);
+  EXPECT_EQ(client.LastError().m_ReplyCode, 421);
+  EXPECT_NE(client.LastError().m_Text.find("421 4.3.2 shutting down"), std::string::npos);
+  EXPECT_EQ(commands.Verbs(), (std::vector<std::string>{"EHLO", "MAIL", "RCPT", "DATA"}));
+}
+
 TEST(SmtpClosing, OtherTemporaryRefusalsStayRefusalsOfTheMessage)
 {
-  std::atomic<int> mailCommands{0};
+  CommandLog commands;
   CScriptedServer server([&](CScriptedConnection& connection) {
-    Play(connection, {"220 scripted", EHLO, "450 4.7.1 slow down", "221 bye"}, mailCommands);
+    Play(connection, {"220 scripted", EHLO, "450 4.7.1 slow down", "221 bye"}, commands);
   });
   ASSERT_GT(server.Port(), 0);
   CkMailMan client;
@@ -100,6 +152,10 @@
   EXPECT_FALSE(client.SendMime("ann@example.org", {"bob@example.org"}, MIME));
   EXPECT_EQ(client.LastError().m_Kind, EMailErrorKind::ServerRejected);
   EXPECT_EQ(client.LastError().m_ReplyCode, 450);
+  // The server reads on after the 450, so only the steps of the message are counted.
+  EXPECT_EQ(commands.Count("MAIL"), 1);
+  EXPECT_EQ(commands.Count("RCPT"), 0);
+  EXPECT_EQ(commands.Count("DATA"), 0);
 }
 
 struct LoginCase
@@ -120,10 +176,9 @@
 TEST_P(SmtpRequiredLoginTest, ALoginTheUserSetIsNeverSkipped)
 {
   const LoginCase& c = GetParam();
-  std::atomic<int> mailCommands{0};
+  CommandLog commands;
   CScriptedServer server([&](CScriptedConnection& connection) {
-    Play(connection, {"220 scripted", c.m_Ehlo, "250 ok", "250 ok", "354 go on", "250 queued", "221 bye"},
-         mailCommands);
+    Play(connection, {"220 scripted", c.m_Ehlo, "250 ok", "250 ok", "354 go on", "250 queued", "221 bye"}, commands);
   });
   ASSERT_GT(server.Port(), 0);
   CkMailMan client;
@@ -135,7 +190,12 @@
   EXPECT_EQ(client.LastError().m_Text, c.m_Text);
   EXPECT_EQ(client.LastError().m_Kind, c.m_bSent ? EMailErrorKind::None : EMailErrorKind::LoginUnavailable);
   client.CloseSmtpConnection();
-  EXPECT_EQ(mailCommands.load(), c.m_bSent ? 1 : 0);
+  const int sent = c.m_bSent ? 1 : 0;
+  EXPECT_EQ(commands.Count("MAIL"), sent);
+  EXPECT_EQ(commands.Count("RCPT"), sent);
+  EXPECT_EQ(commands.Count("DATA"), sent);
+  // No case offers a login, so none may be tried.
+  EXPECT_EQ(commands.Count("AUTH"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
